When a text resource, a number or a lesson key is rejected, the exception says too little to repair the data. A malformed lesson step such as "Dress." is reported without its key, and a number outside int reads the same as one with a stray character. A wrongly capitalised stage looks like an unknown one, and a resource that exists but cannot be loaded is called missing. The messages should give the specific reason, and the lesson key where one is involved. Exception types, the opening words of each message and the accepted input should stay the same.

The functions here reject bad input correctly, but they discard what they know about the reason. ParseDecimal has one message for every failure, the quoted text after "Not a whole number". Its condition already separates several situations: empty digits, an error from from_chars, an early stop, and a lone minus sign. The person who has to repair a table cell needs that distinction, and it is lost when the exception is thrown.

The lesson key path is the worst case. ParseLessonKey cuts the step out of the key and returns ParseDecimal(step) directly, so a failure there describes the step alone. For the key "Dress." the step is empty, and the message today is: Not a whole number: "". It contains nothing to search for in a table. Lesson loading passes the first cell of each row to ParseLessonKey, so the key is exactly what a content author would look up.

The new lines catch the FormatError around that one call and throw another FormatError with the key appended. For "Dress." the result is: Not a whole number: "" (no digits) in the step of lesson key "Dress.". I prefer this to giving ParseDecimal a context parameter, because its signature is declared in a header and other code parses plain numbers with it, such as the comma-separated references in the interface. Those callers have no key to pass.

For the number itself, I use the pointer that from_chars returns. It marks the first character that could not be used, so its offset from text.data() gives the position in the text as it was passed in, leading blanks and sign included. If the offset lies before the end of the trimmed text, the message names that character and its byte position. Otherwise the number is either outside int or has no digits, and the error code decides between the two.

Naming the character matters most when it is invisible. ParseDecimal trims ordinary blanks only, so "12" followed by a no-break space fails, and today's message shows something that looks like a valid 12 with a blank after it. Under the new lines the same text ends in (unexpected U+00A0 at byte 3). Printable ASCII is shown in quotes, so "12x" gives 'x' at byte 3. Everything else, including a blank inside the number, is written as a code point.

I count bytes rather than characters and say so in the message. The offset is a byte offset already, and counting characters would mean decoding the text before the fault for little benefit. NextCodePoint decodes a malformed byte as U+FFFD, so broken UTF-8 gives a readable message too and needs no separate branch.

The minus sign needs care. When no digit follows it, from_chars returns its starting pointer, so "-x" would be blamed on the minus, which is legitimate there. I move the position one byte forward in that case, and the message names 'x' at byte 2. For a lone "-" the same step reaches the end of the text, and the reason becomes "no digits". The trimmed length has to be used for the comparison, or "- " would be blamed on its harmless trailing blank.

A value such as 2147483648 consists of digits only, so the pointer is at the end and the error is result_out_of_range. Today the message claims that this is not a whole number, which is misleading on its own. The new message adds the range, -2147483648 to 2147483647 with a 32-bit int, taken from std::numeric_limits, whose header is already included. If an overlong number also has a stray character after it, the character is reported first, since that is the more likely typing error.

Stage names are matched exactly, so "dress.1" is rejected as it should be. The present message says only that the stage is unknown, and someone who sees Dress elsewhere in the table can easily miss the capital letter. I compare the name again without ASCII case and without blanks around it, and if a stage matches, the message gives its correct spelling: (the stage is written "Dress"). This comparison runs only after StageFromName has failed and only produces text, so it does not make the key acceptable.

If there is no such match, I report the first character that is not an ASCII letter, because every entry of StageNames consists of letters. That catches a no-break space pasted after the name, or a missing dot as in "Dress 1". A name of letters alone is repeated as the name that no stage has, and an empty or blank one is reported as having no stage name. I considered suggesting the nearest name by edit distance, but a wrong guess would mislead more than it helps.

RequiredText treats every empty result from LoadText as a missing resource, but LoadText also returns nullopt for a file it cannot read. The new helper asks Resources::Exists and says that a file of that name exists but cannot be loaded. It asks IsSafePath first, so a path that the resource rules refuse is reported as not allowed. RequiredFont uses the same helper. When neither applies, the helper returns an empty string and the message is the same as today, since nothing more is known. These extra lookups happen only once loading has failed.

Every message keeps its present beginning, and the detail follows it, so a log search for the opening words still finds it. Code that compares a whole message would notice the longer text, and I still have to check that none does; the existing test for bad keys only asserts the FormatError type. New tests should pin the texts for "Dress.", "dress.1", "12x", "-x", "-" and 2147483648, plus a number ending in a no-break space. They should also confirm that " +12 " still gives 12 and that "Dress.-1" still gives step -1.

@@ -6,6 +6,7 @@
  */
 #include "content/TextRows.h"
 
+#include <algorithm>
 #include <charconv>
 #include <limits>
 
@@ -44,15 +45,27 @@
     }
 }
 
+namespace {
+
+// What is known about a resource that did not load, to follow its path in a message; empty when
+// there is simply no such file.
+std::string MissingReason(std::string_view path) {
+    if (!platform::Resources::IsSafePath(path)) return " (not an allowed resource path)";
+    if (platform::Resources::Exists(path)) return " (a file of that name exists but cannot be loaded)";
+    return {};
+}
+
+}  // namespace
+
 std::string RequiredText(std::string_view path) {
     auto text = platform::Resources::LoadText(path);
-    if (!text) throw platform::InvalidDataError("Missing resource " + std::string(path));
+    if (!text) throw platform::InvalidDataError("Missing resource " + std::string(path) + MissingReason(path));
     return std::move(*text);
 }
 
 std::unique_ptr<platform::Font> RequiredFont(std::string_view path) {
     auto font = platform::Font::Load(path);
-    if (!font) throw platform::InvalidDataError("Missing font " + std::string(path));
+    if (!font) throw platform::InvalidDataError("Missing font " + std::string(path) + MissingReason(path));
     return font;
 }
 
@@ -79,6 +92,49 @@
     return rows;
 }
 
+namespace {
+
+// Names the character at a byte offset and its place, counted from 1. Blanks, control characters
+// and everything beyond ASCII are given as code points, since many of them cannot be seen.
+std::string UnexpectedAt(std::string_view text, std::size_t at) {
+    const std::string place = " at byte " + std::to_string(at + 1);
+    const char32_t c = platform::NextCodePoint(text, at);
+    if (c > 0x20 && c < 0x7F) return std::string("unexpected '") + static_cast<char>(c) + "'" + place;
+    std::string code = "U+";
+    for (int shift = c > 0xFFFFF ? 20 : (c > 0xFFFF ? 16 : 12); shift >= 0; shift -= 4)
+        code += "0123456789ABCDEF"[(c >> shift) & 0xF];
+    return "unexpected " + code + place;
+}
+
+// Why text, without its trailing blanks, is not a number; stop is where the reading ended.
+std::string NumberFault(std::string_view text, std::size_t stop, bool outOfRange) {
+    if (stop < text.size()) return UnexpectedAt(text, stop);
+    if (outOfRange)
+        return "outside " + std::to_string(std::numeric_limits<int>::min()) + " to " +
+               std::to_string(std::numeric_limits<int>::max());
+    return "no digits";
+}
+
+// Why name matches no stage. A name that is wrong only in its case or in blanks around it gets
+// the right spelling.
+std::string StageFault(std::string_view name) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    std::string_view bare = name;
+    while (!bare.empty() && bare.front() == ' ') bare.remove_prefix(1);
+    while (!bare.empty() && bare.back() == ' ') bare.remove_suffix(1);
+    if (bare.empty()) return "no stage name";
+    for (std::string_view stage : StageNames)
+        if (std::equal(bare.begin(), bare.end(), stage.begin(), stage.end(),
+                       [&](char a, char b) { return lower(a) == lower(b); }))
+            return "the stage is written \"" + std::string(stage) + "\"";
+    // Stage names are made of ASCII letters only.
+    for (std::size_t i = 0; i < name.size(); ++i)
+        if (lower(name[i]) < 'a' || lower(name[i]) > 'z') return UnexpectedAt(name, i);
+    return "no stage is named \"" + std::string(name) + "\"";
+}
+
+}  // namespace
+
 int ParseDecimal(std::string_view text) {
     // The standard decimal reading: optional blanks around, an optional sign, digits only.
     std::size_t a = 0, b = text.size();
@@ -91,8 +147,15 @@
     // from_chars stops at the first character it cannot use, so "12x" would pass as 12 without the
     // end check. A value outside int sets error.
     if (digits.empty() || error != std::errc() || end != digits.data() + digits.size() ||
-        (digits.front() == '-' && digits.size() == 1))
-        throw platform::FormatError("Not a whole number: \"" + std::string(text) + "\"");
+        (digits.front() == '-' && digits.size() == 1)) {
+        std::size_t stop = static_cast<std::size_t>(end - text.data());
+        // Without a digit from_chars returns its start. In "-x" the sign there is fine, and the
+        // character after it is the fault.
+        if (error == std::errc::invalid_argument && !digits.empty() && digits.front() == '-') ++stop;
+        const std::string fault =
+            NumberFault(text.substr(0, b), stop, error == std::errc::result_out_of_range);
+        throw platform::FormatError("Not a whole number: \"" + std::string(text) + "\" (" + fault + ")");
+    }
     return value;
 }
 
@@ -112,12 +175,20 @@
     const std::size_t dot = key.find('.');
     const std::string_view name = key.substr(0, dot);
     const auto stage = StageFromName(name);
-    if (!stage) throw platform::FormatError("Unknown stage in lesson key \"" + std::string(key) + "\"");
+    if (!stage)
+        throw platform::FormatError("Unknown stage in lesson key \"" + std::string(key) + "\" (" +
+                                    StageFault(name) + ")");
     if (dot == std::string_view::npos) return {*stage, 0};
     std::string_view step = key.substr(dot + 1);
     // "Dress.-1.x" leaves "-1"; "Dress." leaves an empty step, which ParseDecimal rejects.
     step = step.substr(0, step.find('.'));
-    return {*stage, ParseDecimal(step)};
+    try {
+        return {*stage, ParseDecimal(step)};
+    } catch (const platform::FormatError& e) {
+        // ParseDecimal knows the step alone, which may be empty; the key is what can be searched for.
+        throw platform::FormatError(std::string(e.what()) + " in the step of lesson key \"" +
+                                    std::string(key) + "\"");
+    }
 }
 
 }  // namespace devezer
